The quoting and unquoting code builds its results one UTF-16 unit at a time. Every ordinary character costs a separate checked append to the result, although most text contains few quotes or escapes. An unclosed string is even collected in full before it is rejected.

Stretches of text that need no change should be copied as a whole when we escape, double quotes, scan strings or build a `url("…")`. All results must stay exactly as they are, including the spaces after CSS escapes, the handling of doubled quotes, and the caller's cursor after a failed scan.

The four places that build text here all work in the same way. `appendCssEscaped`, `appendDoubled`, `scanString` and `quoteUri` each loop over the input and call `append(result, c)` for every unit that passes through unchanged. That `append` wraps ICU's append in `checked`, so each unit pays for a library call, its internal checks and a test for a bogus result. For a long text with two quotes in it, nearly all of that work moves characters that nobody wants changed.

`scanString` has a further awkwardness. It appends content as it goes and only discovers at the end of the text that the closing quote is missing. For the input `"abc` with `QUOTE_BIT_DOUBLE`, it appends `a`, `b` and `c`, then returns `LumBogusString::BOGUS_VALUE` and throws the three units away. The answer is right, but the string built on the way to it is useless.

What I want is to remember where the current unchanged run begins and append the run only when something interrupts it. `CheckedText.h` already offers an `append` overload for `std::u16string_view`, with the same guarantee of `std::bad_alloc` instead of a silently bogus string. Copying runs therefore needs no new way of handling memory failures, and I keep using the checked functions throughout.

The three encoding loops differ only in which units they replace and what they write instead, so I give them one shared template, `appendReplacing`. It takes a predicate for the units that stay and a callable that appends the replacement for the unit at a given index. The run before a replaced unit must reach `result` before the replacement does, which is why the predicate and the replacement are separate. A single callable that both decides and appends would write the replacement too early.

For CSS escaping the predicate is simply that `getCssEscape` returns null. The function is then called a second time for the units that do need an escape, to fetch the digits. I accept that, because it is a small switch and the second call happens only for the rare units. The alternative is to pass the digits from the predicate to the replacement, and that would complicate the template for its other two users.

The delicate part of CSS escaping is the space after the hex digits. It depends on the following unit of the source text, not on anything already written, so the replacement callable receives an index and looks at `units[i + 1]`, or uses U+0000 at the end. Take a newline followed by `1`, written in double quotes. Today the body becomes a backslash, `A`, a space and `1`. With runs, the newline is preceded by an empty run, the replacement writes the backslash, `A` and the space, and the final run is `1`. The body is still `\A 1`.

Doubling is simpler. A quote is not kept, and its replacement is the quote twice, so `it's` in single quotes still gives `it''s` between the outer quotes. `quoteUri` keeps everything except the double quote, for which it writes `%22`, so `a"b` still gives `url("a%22b")`. I deliberately leave every other character of the URI alone, because which characters get encoded is a separate question from how they are copied.

I do not push `scanString` through the same template. It reads from a `UnitCursor` whose limit may be null, so the length of the text is not known in advance, and one interruption can consume a varying number of units. It keeps its own loop with a `runStart` pointer, and a small function, `runUpTo`, turns that pointer and the cursor's position into a view. The pointers stay valid because the scan never modifies the text it reads.

Doubled quotes suit runs well. When a quote is followed by another one under `QUOTE_BIT_DOUBLING`, I append the run before the first quote and start the next run at the second quote, which is exactly the one that has to be kept. For `'it''s'` in single-quote mode with doubling, the present loop makes four appends: `i`, `t`, the quote and `s`. The new loop makes two, `it` and then the quote with `s`, and the result is `it's` either way.

The same trick works for a CSS escape that stands for its own character. `appendUnescaped` can return the position at which the next run begins. After hex digits, after a line continuation and after a backslash at the very end, that is the cursor's current position. For any other escaped character it is the character itself, while the cursor already stands behind it. That last detail matters: for `\"` the loop must not look at the quote again, or it would take it for the end of the string.

With `"a\"b"` in CSS double-quote mode, the run `a` is appended when the backslash appears. The escape then returns the position of the inner quote, and the closing quote causes the run `"b` to be appended. The result is `a"b`, as today, and a backslash before any letter that is not a hex digit behaves the same way. The branch for CR LF still counts the pair as one newline and drops it.

At the end of the text the order matters. If a quote is open, `scanString` must return the bogus value before it appends the pending run, so an unclosed string without escapes or doubled quotes no longer builds anything. If no quote is expected, the pending run is the rest of the content and has to be appended before the loop ends. The comparison of `c` with `quote` stays safe when `quote` is `noQuote`, because `isAtEnd` is already true at U+0000 and the loop never sees that unit. Empty runs occur, for example between two adjacent escapes, and appending an empty view changes nothing.

The caller's view does not change. `LumUtil.cpp` calls `detail::scanString(cursor, mode)` and relies on the header's promise that the cursor stays when the result is bogus. All reading still happens on the local `scan`, and `cursor = scan` is still the last step before the return, so that also holds when an append throws. The signatures remain as they are, and the only new includes are the standard headers for `std::size_t` and `std::u16string_view`.

Tests should pin results at the edges of runs, since that is where a mistake would show. For quoting, I would cover special units at the start, at the end and next to each other, plus a newline followed by a hex digit, by white space and by nothing. For scanning, I would cover `''''` with doubling, an escaped quote directly before the closing one, a hex escape followed by a space, a trailing backslash without quotes, and an escaped CR LF. An unclosed string should still give a bogus result with the cursor unmoved, and a successful scan should leave the cursor just behind the closing quote.

@@ -4,7 +4,7 @@
  * an inner quote as two. quoteString picks a quote and encodes the text, and scanString decodes
  * the same forms from a UnitCursor. unquoteString trims the text and accepts it only when
  * scanString consumes all of it, with a loose fallback for modes without escapes. quoteUri wraps a
- * URI as url("…").
+ * URI as url("…"). Text that needs no change is copied in whole runs, not unit by unit.
  */
 #include <lumcommon/core/LumStrings.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -12,6 +12,9 @@
 #include <lumcommon/core/detail/HexText.h>
 #include <lumcommon/values/detail/Quoting.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace LumCommon::detail {
 
 namespace {
@@ -20,6 +23,27 @@
 constexpr char16_t noQuote = 0;
 
 constexpr bool isCssSpace(char16_t c) noexcept { return isTokenSpace(c) || c == u'\f'; }
+
+/// The units from `start` up to the position of `cursor`.
+std::u16string_view runUpTo(const char16_t* start, const UnitCursor& cursor) noexcept {
+    return std::u16string_view(start, static_cast<std::size_t>(cursor.get() - start));
+}
+
+/// Appends `text` with some of its units replaced. `isKept` tells whether a unit stays as it is;
+/// such units are copied in runs. `appendReplacement` gets the index of each other unit and appends
+/// to `result` what stands for it; everything before that unit has been appended by then.
+template <class IsKept, class AppendReplacement>
+void appendReplacing(UnicodeString& result, std::u16string_view text, IsKept isKept,
+                     AppendReplacement appendReplacement) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isKept(text[i])) continue;
+        append(result, text.substr(runStart, i - runStart));
+        appendReplacement(i);
+        runStart = i + 1;
+    }
+    append(result, text.substr(runStart));
+}
 
 char16_t chooseQuote(const UnicodeString& text, unsigned mode) {
     switch (mode & (QUOTE_BIT_DOUBLE | QUOTE_BIT_SINGLE)) {
@@ -59,34 +83,31 @@
 }
 
 void appendCssEscaped(UnicodeString& result, const UnicodeString& text, char16_t quote) {
-    for (int i = 0; i < text.length(); ++i) {
-        const char16_t c = text.charAt(i);
-        const char16_t* const escape = getCssEscape(c, quote);
-        if (!escape) {
-            append(result, c);
-            continue;
-        }
+    const std::u16string_view units = viewOf(text);
+    const auto isKept = [quote](char16_t c) { return getCssEscape(c, quote) == nullptr; };
+    const auto appendEscape = [&result, units, quote](std::size_t i) {
         append(result, u'\\');
-        append(result, escape);
-        const bool hasNext = i + 1 < text.length();
-        const char16_t next = hasNext ? text.charAt(i + 1) : u'\0';
+        append(result, getCssEscape(units[i], quote));
+        const bool hasNext = i + 1 < units.size();
+        const char16_t next = hasNext ? units[i + 1] : u'\0';
         // A space follows an escape when the next character is a hex digit or CSS white space,
         // because a reader would otherwise absorb it: a newline then "1" becomes "\A 1".
         if (isCssSpace(next) || hexDigitValue(next) >= 0) append(result, u' ');
-    }
+    };
+    appendReplacing(result, units, isKept, appendEscape);
 }
 
 void appendDoubled(UnicodeString& result, const UnicodeString& text, char16_t quote) {
-    for (int i = 0; i < text.length(); ++i) {
-        const char16_t c = text.charAt(i);
-        append(result, c);
-        // The quote is doubled, so it's in single quotes becomes it''s.
-        if (c == quote) append(result, c);
-    }
+    const auto isKept = [quote](char16_t c) { return c != quote; };
+    // The quote is doubled, so it's in single quotes becomes it''s.
+    const auto appendPair = [&result, quote](std::size_t) { append(append(result, quote), quote); };
+    appendReplacing(result, viewOf(text), isKept, appendPair);
 }
 
 /// Reads what follows a backslash. Invalid code points (0, surrogates, beyond U+10FFFF) become U+FFFD.
-void appendUnescaped(UnicodeString& result, UnitCursor& cursor) {
+/// Returns where the next run of content begins: at the cursor, or before it at an escaped character
+/// that stands for itself and has not been appended.
+const char16_t* appendUnescaped(UnicodeString& result, UnitCursor& cursor) {
     const char16_t c = cursor.peek();
     if (hexDigitValue(c) >= 0) {
         constexpr int mostDigits = 6;
@@ -95,18 +116,20 @@
         // Up to six hex digits are read, and one white space after them ends the escape, so "\41
         // B" reads as "AB". Zero and invalid code points become U+FFFD.
         append(result, static_cast<char32_t>(code != 0 && isUnicodeCharacter(code) ? code : replacementCharacter));
-        return;
+        return cursor.get();
     }
     if (cursor.isAtEnd()) {
         // A backslash at the very end is kept as a literal backslash.
         append(result, u'\\');
-        return;
-    }
+        return cursor.get();
+    }
+    const char16_t* const escaped = cursor.get();
     cursor.advance();
     if (c == u'\r' && cursor.peek() == u'\n') cursor.advance();
     // An escaped newline, with CR LF counted as one, is dropped as a line continuation; any other
-    // escaped character stands for itself, so \" gives ".
-    if (c != u'\r' && c != u'\n' && c != u'\f') append(result, c);
+    // escaped character stands for itself, so \" gives ", and begins the next run.
+    const bool isNewline = c == u'\r' || c == u'\n' || c == u'\f';
+    return isNewline ? cursor.get() : escaped;
 }
 
 bool isQuoteOfMode(char16_t c, unsigned mode) noexcept {
@@ -140,24 +163,31 @@
         scan.advance();
     }
     UnicodeString result;
+    // The units from here up to the scan position are content that the result does not hold yet.
+    const char16_t* runStart = scan.get();
     for (;;) {
         if (scan.isAtEnd()) {
             // An unclosed quote gives bogus and leaves the caller's cursor where it was.
             if (quote != noQuote) return LumBogusString::BOGUS_VALUE;
+            append(result, runUpTo(runStart, scan));
             break;
         }
         const char16_t c = scan.peek();
-        scan.advance();
         if (c == quote) {
+            append(result, runUpTo(runStart, scan));
+            scan.advance();
             // Under doubling, two quotes in a row are one quote character and scanning goes on;
             // otherwise the quote ends the string.
             if (!(mode & QUOTE_BIT_DOUBLING) || scan.peek() != quote) break;
-            scan.advance();
-            append(result, c);
+            // The second quote is the one that is kept, as the first unit of the next run.
+            runStart = scan.get();
+            scan.advance();
         } else if (c == u'\\' && (mode & QUOTE_BIT_CSS)) {
-            appendUnescaped(result, scan);
+            append(result, runUpTo(runStart, scan));
+            scan.advance();
+            runStart = appendUnescaped(result, scan);
         } else {
-            append(result, c);
+            scan.advance();
         }
     }
     cursor = scan;
@@ -189,15 +219,10 @@
 UnicodeString quoteUri(const UnicodeString& uri) {
     // The 5 is the length of url(".
     UnicodeString result(u"url(\"", 5);
-    for (int i = 0; i < uri.length(); ++i) {
-        // Only the double quote is percent-encoded, as %22; every other character is copied
-        // unchanged.
-        if (uri.charAt(i) == u'"') {
-            append(result, u"%22");
-        } else {
-            append(result, uri.charAt(i));
-        }
-    }
+    // Only the double quote is percent-encoded, as %22; every other character is copied unchanged.
+    const auto isKept = [](char16_t c) { return c != u'"'; };
+    const auto appendEncoded = [&result](std::size_t) { append(result, u"%22"); };
+    appendReplacing(result, viewOf(uri), isKept, appendEncoded);
     append(result, u"\")");
     return result;
 }
